PcmGraph accepts any WAVEFORMATEX, but run() only prepares proper audio for 8-bit and 16-bit formats. For a 24-bit, 32-bit or floating-point format, the source hands out raw 16-bit samples. The filters downstream then see noise, and fewer frames than the test asked for.

The tone should reach the graph as real audio in signed 24-bit, signed 32-bit, 32-bit float and 64-bit float formats, with the requested number of frames, so that codecs taking wider input can be tested. What 8-bit and 16-bit formats receive must not change, nor what any other width gets today.

The need comes from the point in run() where the tone becomes bytes. tone() always returns int16_t samples, whatever the format is. The code then has two branches: when wBitsPerSample is 8 it converts each sample to an unsigned byte, and otherwise it copies the memory of the int16_t vector into m_samples. That copy is right for a 16-bit format and wrong for any format whose samples are wider than two bytes.

The present comment states this openly, since it says that any other width gets the 16-bit samples' raw bytes. Nothing in that block rejects a wider format or warns about it. Somebody who builds a PcmGraph with 24-bit input therefore gets a graph that may well connect and run, but is fed garbage.

A 24-bit stereo run of 1000 frames shows the size of the error. tone() yields 2000 samples, so m_samples receives 4000 bytes. A frame of that format takes 6 bytes, so the data amounts to 666 frames with 4 bytes left over. The content is wrong too, because each 3-byte sample is put together from pieces of two neighbouring 16-bit ones. With the new conversion the same run produces 6000 bytes, which is exactly 1000 frames.

Floating point fails in a similar way. One second of mono at 44100 Hz in 32-bit float should be 176400 bytes, but the present copy gives 88200, so the tone lasts half a second. Each float is also the bit pattern of two adjacent integer samples, which has no useful relation to the sine wave. The interop tests compute their frame count from seconds times nSamplesPerSec and then look at the file with ffprobe, so a shortened stream would look like a codec fault when the test support is to blame.

I want to keep tone() as the single source of the signal and widen its samples here. Generating a separate sine for each width would add a second definition of the tone, and the 16-bit and 24-bit cases could then drift apart. Widening an int16_t by a power of two is exact, so each format carries the same waveform at the same level.

For signed 32-bit the value is the sample times 65536. The lowest input, -32768, becomes the lowest int32_t, and 32767 becomes 2147418112, so the product cannot overflow. I multiply instead of shifting, because that states the intended scale directly for negative samples as well. For floating point I divide by 32768, which maps -32768 to -1.0 and keeps the largest positive sample just below 1.0. Both the float and the double form hold that quotient exactly.

A 24-bit sample has no native type, but it is simply the 16-bit value times 256. In little-endian order that is a zero byte followed by the two bytes of the original sample. Taking 0x1234 as input, the 24-bit output is 00 34 12 and the 32-bit output is 00 00 34 12. As a float the same sample is 4660 / 32768, roughly 0.1422. Today all three formats receive just the bytes 34 12 for it.

The bit width alone cannot tell a 32-bit integer format from a 32-bit float one, so the decision also has to read wFormatTag. The tag for floating-point samples is 3, and I give it a local name beside the other constants. WaveFormat.h probably has a name for it as well, which is worth checking, but a local constant keeps this code independent of how that header spells it. At 8 and 24 bits the tag plays no part, because floating-point samples of those widths are not a format this test support needs to produce.

An extensible format needs a little thought. PcmGraph copies a plain WAVEFORMATEX into m_format, so the sub-format that would follow it is not kept. I therefore treat a 32-bit format with any tag other than the float one as signed integer, and I say so in the comment. Guessing at float there would be no better founded, and integer is the more natural reading of a class that calls itself a PCM graph.

Widths outside the supported set keep the 16-bit bytes they receive now. I considered making run() fail for them, but that would change the result for a caller who passes an odd width on purpose, perhaps to see a filter refuse it. A 64-bit format without the float tag falls into this group too. The default case of the layout choice makes the fallback explicit, so a reader no longer has to infer it from an else branch.

The 8-bit and 16-bit paths have to stay exactly as they are, since the existing runs depend on them. The 8-bit formula remains the high byte plus 128, so -32768 gives 0, 0 gives 128 and 32767 gives 255. For 16 bits each sample is copied with memcpy in the host's byte order, which produces the same bytes as the present bulk copy. The wider formats use the host's order as well, so the code makes the same little-endian assumption throughout.

The choice of layout and the conversion belong in the unnamed namespace, as free functions that take the samples and the format. No declaration outside this file has to change, and PcmGraph needs no new member. It also lets run() encode the tone before it takes m_mutex and then move the finished vector into m_samples under the lock. The lock is held more briefly that way, and m_samples is still touched only with m_mutex held. Moving into m_samples replaces its old contents, so the separate clear() has no purpose any more.

The scaling rules are worth pinning down where they are defined. Written as constexpr functions, they can be checked by static_assert at both ends of the range and at zero for the 8-bit form, and at the lowest sample for the integer and floating-point forms. These checks need no graph, no codec and no ffprobe, and they hold by plain arithmetic. A mistake in a scale factor then stops the build, before it can turn into a puzzling codec failure.

A later graph test could run a 24-bit or float format through a filter that accepts it and compare decodedSeconds with the requested length. Whether each compressor or writer takes such input depends on that filter, so I make no promise about it here. PcmPushSource probably sizes its buffers from the format it is given, and that should be confirmed when the first such case is written. What I can settle now is that the bytes waiting in m_samples match the format in both length and meaning.

@@ -6,6 +6,10 @@
  * stops. m_samples, m_offset, m_holdAtEnd and m_lastFill are shared between those two threads and
  * are touched only with m_mutex held. run() loads the samples before calling Run() so the first
  * fill already sees them.
+ *
+ * The tone starts out as 16-bit samples and is encoded for the graph's format: unsigned 8-bit,
+ * signed 16-, 24- and 32-bit, and 32- and 64-bit floating point. All of them carry the same wave at
+ * the same level, so a test can compare what a codec makes of different input widths.
  */
 #include "tests/platform/codecs/CodecGraph.h"
 
@@ -13,8 +17,10 @@
 #include "platform/dshow/ClassRegistry.h"
 #include "tests/filters/TestAudio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -27,6 +33,39 @@
 constexpr LONG kSourceFrames = 4410;
 // Bounds both WaitForCompletion and the polling loop run() uses when there is no end of stream.
 constexpr LONG kCompletionTimeoutMs = 30000;
+// The wFormatTag of floating-point samples; the width alone does not tell a 32-bit float format
+// from a 32-bit integer one.
+constexpr uint16_t kFloatFormatTag = 3;
+
+// How one sample of the tone is laid out in the bytes the source hands out.
+enum class ToneLayout {
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+};
+
+// The layout for a format. A 32-bit format with any tag but the float one counts as integer, an
+// extensible one included, because a plain WAVEFORMATEX does not carry the sub-format. Widths not
+// named here get the 16-bit samples as they are.
+ToneLayout toneLayout(const WAVEFORMATEX& format)
+{
+    const bool isFloat = format.wFormatTag == kFloatFormatTag;
+    switch (format.wBitsPerSample) {
+    case 8:
+        return ToneLayout::Unsigned8;
+    case 24:
+        return ToneLayout::Signed24;
+    case 32:
+        return isFloat ? ToneLayout::Float32 : ToneLayout::Signed32;
+    case 64:
+        return isFloat ? ToneLayout::Float64 : ToneLayout::Signed16;
+    default:
+        return ToneLayout::Signed16;
+    }
+}
 
 // Returns the first pin of the given direction that ConnectedTo reports as unconnected, so a
 // filter already linked upstream yields its next free pin; null when enumeration fails or every
@@ -46,6 +85,73 @@
             return pin;
     }
     return nullptr;
+}
+
+// 8-bit PCM is unsigned: the high byte is taken and offset by 128.
+constexpr uint8_t toneAsUnsigned8(int16_t s)
+{
+    return static_cast<uint8_t>((s >> 8) + 128);
+}
+static_assert(toneAsUnsigned8(-32768) == 0);
+static_assert(toneAsUnsigned8(0) == 128);
+static_assert(toneAsUnsigned8(32767) == 255);
+
+// The 16-bit sample becomes the upper half of the 32-bit one.
+constexpr int32_t toneAsSigned32(int16_t s)
+{
+    return static_cast<int32_t>(s) * 65536;
+}
+static_assert(toneAsSigned32(-32768) == std::numeric_limits<int32_t>::min());
+static_assert(toneAsSigned32(32767) == 0x7FFF0000);
+
+// Full scale is -1 to just below 1; float and double both hold every quotient exactly.
+template <class T> constexpr T toneAsFloat(int16_t s)
+{
+    return static_cast<T>(s) / static_cast<T>(32768);
+}
+static_assert(toneAsFloat<float>(-32768) == -1.0f);
+static_assert(toneAsFloat<float>(32767) < 1.0f);
+static_assert(toneAsFloat<double>(-32768) == -1.0);
+
+// Appends the value's bytes in the host's order, taken to be little-endian like the formats.
+template <class T> void appendToneValue(std::vector<uint8_t>& bytes, T value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The samples as the format lays them out, one output sample for each input sample.
+std::vector<uint8_t> encodeTone(const std::vector<int16_t>& pcm, const WAVEFORMATEX& format)
+{
+    const ToneLayout layout = toneLayout(format);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pcm.size() * format.wBitsPerSample / 8);
+    for (int16_t s : pcm) {
+        switch (layout) {
+        case ToneLayout::Unsigned8:
+            bytes.push_back(toneAsUnsigned8(s));
+            break;
+        case ToneLayout::Signed16:
+            appendToneValue(bytes, s);
+            break;
+        case ToneLayout::Signed24:
+            // s * 256 in three bytes: a zero low byte, then the two bytes of s.
+            bytes.push_back(0);
+            appendToneValue(bytes, s);
+            break;
+        case ToneLayout::Signed32:
+            appendToneValue(bytes, toneAsSigned32(s));
+            break;
+        case ToneLayout::Float32:
+            appendToneValue(bytes, toneAsFloat<float>(s));
+            break;
+        case ToneLayout::Float64:
+            appendToneValue(bytes, toneAsFloat<double>(s));
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -125,19 +231,12 @@
     ComPtr<IMediaEventEx> events;
     m_graph.As(&control);
     m_graph.As(&events);
-    // The tone is always made as 16-bit samples and converted below to the format's width.
+    // The tone is always made as 16-bit samples and encoded for the format before the lock is taken.
     const std::vector<int16_t> pcm = tone(frames, m_format.nChannels, static_cast<int>(m_format.nSamplesPerSec), 440);
+    std::vector<uint8_t> encoded = encodeTone(pcm, m_format);
     {
         std::lock_guard lock(m_mutex);
-        m_samples.clear();
-        // 8-bit PCM is unsigned: the high byte is taken and offset by 128, so -32768 becomes 0, 0
-        // becomes 128 and 32767 becomes 255; any other width gets the 16-bit samples' raw bytes.
-        if (m_format.wBitsPerSample == 8)
-            for (int16_t s : pcm)
-                m_samples.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            m_samples.assign(reinterpret_cast<const uint8_t*>(pcm.data()),
-                reinterpret_cast<const uint8_t*>(pcm.data() + pcm.size()));
+        m_samples = std::move(encoded);
         m_offset = 0;
         // Without an end of stream the source holds at the end instead of returning 0.
         m_holdAtEnd = !endOfStream;
